The guide page tests build nearly every page in the dark scheme. The light scheme is hardly looked at, so a light page with a misplaced link, a dark strip beside the text or a wrongly tinted logo could pass unnoticed.

Please have the tests cover light pages as well. The checks on size, links and logo should run for light at the same page sizes as for dark. Light and dark pages should have the same height and link rectangles, and the depth picture should match the height of both. The light page built through the overlay should match one built directly.

The root of the gap is the `request` helper. Its only choice of colours is the `depth` flag: when the flag is set it takes `guideDepthScheme()`, and otherwise it takes `guideScheme(false)`, which is the dark scheme. No argument leads to `guideScheme(true)`. A test that goes through this helper therefore cannot ask for a light page, however many page sizes it covers.

The first drawing test shows the consequence. Its four cases vary the page, the width and the scale, from 640 pixels at scale 1 to 1920 pixels at scale 2, but they all carry the same colours. The test then reads its expected colours from `guideScheme(false)` as well. The expectation is fixed to dark just as firmly as the request is, so both have to change together.

This matters because the colours are real input to the build. `GuidePageRequest` carries a background, a text and a secondary colour, and `buildGuidePage` is meant to draw with whatever it receives. A builder that used a dark constant in one spot would still satisfy the dark cases, because the constant and the requested colour would be the same. Only a request with other colours can tell the two apart.

The simplest extension would be a second flag, `light`, after `depth`. I decide against it. Calls would end in `false, true`, which says little to a reader, and the combination of depth and light would be accepted although it has no meaning. There are exactly three ways to draw a page, so a small enumeration, `Look`, with `Dark`, `Light` and `Depth` fits better. `Dark` stays the default, so a call with three arguments builds the same request as today.

Two short functions go with it. `schemeOf` maps a look to its `GuideScheme`, and both the helper and the expectations use it, so a case cannot request one scheme and be judged by another. `nameOf` gives a word for failure messages. With twice as many cases, a failure that reports only the page number would leave open which scheme broke, so I add a `SCOPED_TRACE` with the page, the width and the look.

Take `request(1, 800, 0.75f)` as an example. Today it yields the background, text and secondary colours of `guideScheme(false)`, with `depthPass` false, and it still does afterwards. With `Look::Light` as a fourth argument, the same page, width and scale carry the colours of `guideScheme(true)`, and `depthPass` stays false. With `Look::Depth` the request takes the colours of `guideDepthScheme()` and sets `depthPass`, exactly as `true` does at present.

In the drawing test I give each case a look and repeat the four sizes for light. I prefer this to one token light case, because rounding at scale 0.75 and doubling at scale 2 are where pixel placement is most delicate. The later checks of that loop probably read their background and logo colours from the local `scheme`, so pointing that reference at `schemeOf(c.look)` should carry them over. That they use no literal dark colour still has to be confirmed.

The links need a separate thought. A request has no accent field, and the guide's links are drawn in `guideAccent`, or in white for the depth picture. The accent should therefore be the same on a light page, and the checks that look for accent pixels in the link rectangles probably hold without adjustment. If they compare with `guideAccent` directly, that is right for both colour schemes.

Running the same checks twice does not relate the two schemes to each other, so I also add a direct comparison. `layoutGuidePage` takes a page, a width, a scale and a text measure, but no colour. A light page must therefore have the same height and the same link rectangles as the dark page of the same size. `GuideRect` has an equality operator, so the two `linkRects` vectors can be compared whole rather than by their count.

I do not compare the inked pixels of the two schemes one by one. Antialiased edges are blends, and a very faint edge pixel may round to the background colour in one scheme and miss it by one step in the other. Such a test would fail for a reason that nobody cares about. Height, link rectangles and the outer margins are exact quantities and do not depend on this rounding.

For the margins I use `inkedColumns` with the light background. At scale 1, `guideMargin` gives 28, so on an 800 pixel wide page the first inked column must be at least 28 and the last must be below 772. A dark strip left at the side would put the first column at 0 and fail. A completely plain page probably comes back with a first column beyond the last, which would satisfy both bounds, so the test also requires `first` to be less than `last`.

The comparison would mean little if the two schemes had the same background. For that reason the new test begins by asserting that they differ. If someone ever merged the schemes by accident, that assertion would say so plainly, while the light cases would otherwise quietly repeat the dark ones.

The depth test has the same blind spot: it compares the depth picture's height with a single colour page, which is dark. The depth picture accompanies whichever colour scheme is in use, so its height has to agree with both. I build the depth page once and compare it with each colour page in a short loop. The checks on the depth surface itself still run once per page and are unaffected.

The overlay test is probably the one place that already uses light colours, but near its first build it looks at one corner pixel and the number of links. I add a direct build of the control guide at 700 pixels and scale 1, and compare its height and link rectangles with what `buildPageContent` leaves in `content` and `overlay.linkRects`. This has to come before the depth build, so that the comparison concerns the colour pass alone. The program itself needs no change for any of this.

@@ -39,12 +39,26 @@
     return c[0] == want.r && c[1] == want.g && c[2] == want.b && c[3] == want.a;
 }
 
-// The depth flag does two things: it selects the depth scheme's colours and is also passed on in
-// the request.
-GuidePageRequest request(int page, int width, float s, bool depth = false)
-{
-    const GuideScheme& scheme = depth ? guideDepthScheme() : guideScheme(false);
-    return {page, width, s, assets, scheme.background, scheme.text, scheme.secondary, depth};
+// The ways a page is drawn: in one of the two colour schemes, or as the depth picture.
+enum class Look { Dark, Light, Depth };
+
+const GuideScheme& schemeOf(Look look)
+{
+    return look == Look::Depth ? guideDepthScheme() : guideScheme(look == Look::Light);
+}
+
+// For the messages of failed checks.
+const char* nameOf(Look look)
+{
+    return look == Look::Depth ? "depth" : look == Look::Light ? "light" : "dark";
+}
+
+// The look selects the scheme whose colours the request carries; Depth also sets the request's
+// depth flag.
+GuidePageRequest request(int page, int width, float s, Look look = Look::Dark)
+{
+    const GuideScheme& scheme = schemeOf(look);
+    return {page, width, s, assets, scheme.background, scheme.text, scheme.secondary, look == Look::Depth};
 }
 
 // Columns of the surface that hold anything but the background.
@@ -76,15 +90,21 @@
     struct Case {
         int page, width;
         float s;
+        Look look;
     };
-    for (const Case& c : {Case{0, 640, 1.0f}, Case{1, 640, 1.0f}, Case{0, 1920, 2.0f}, Case{1, 800, 0.75f}}) {
+    // The same sizes in both colour schemes.
+    for (const Case& c : {Case{0, 640, 1.0f, Look::Dark}, Case{1, 640, 1.0f, Look::Dark},
+                          Case{0, 1920, 2.0f, Look::Dark}, Case{1, 800, 0.75f, Look::Dark},
+                          Case{0, 640, 1.0f, Look::Light}, Case{1, 640, 1.0f, Look::Light},
+                          Case{0, 1920, 2.0f, Look::Light}, Case{1, 800, 0.75f, Look::Light}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.width << " wide, " << nameOf(c.look));
         GuidePageResult result;
-        ASSERT_TRUE(buildGuidePage(request(c.page, c.width, c.s), result)) << result.error;
+        ASSERT_TRUE(buildGuidePage(request(c.page, c.width, c.s, c.look), result)) << result.error;
         SDL_Surface* page = result.surface.get();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->w, c.width);
         EXPECT_EQ(page->format, SDL_PIXELFORMAT_ABGR8888);
-        const GuideScheme& scheme = guideScheme(false);
+        const GuideScheme& scheme = schemeOf(c.look);
         // The page ends one margin under the footer sentence.
         ASSERT_EQ(result.linkRects.size(), 2u) << "page " << c.page;
         const GuideRect& last = result.linkRects.back();
@@ -111,6 +131,28 @@
             for (int x = (c.width - logo) / 2; x < (c.width + logo) / 2; ++x) logoPixels += is(at(page, x, y), scheme.text);
         }
         EXPECT_GT(logoPixels, logo) << "page " << c.page;
+    }
+}
+
+TEST_F(GuidePageBuild, TheLightPageHasTheDarkPagesLayoutOnItsOwnBackground)
+{
+    const GuideRgba& background = schemeOf(Look::Light).background;
+    // With equal backgrounds the light pages would only repeat the dark ones.
+    ASSERT_NE(background, schemeOf(Look::Dark).background);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        GuidePageResult dark, light;
+        ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f, Look::Dark), dark)) << dark.error;
+        ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f, Look::Light), light)) << light.error;
+        // The layout knows no colours, so the scheme must not move anything.
+        EXPECT_EQ(light.surface->h, dark.surface->h);
+        EXPECT_EQ(light.linkRects, dark.linkRects);
+        // Both side margins are plain light background from top to bottom.
+        const auto [first, last] = inkedColumns(light.surface.get(), background);
+        EXPECT_GE(first, guideMargin(1.0f));
+        EXPECT_LT(last, 800 - guideMargin(1.0f));
+        // An empty page would pass the two checks above.
+        EXPECT_LT(first, last);
     }
 }
 
@@ -137,10 +179,14 @@
 TEST_F(GuidePageBuild, TheDepthPassIsWhiteOnGreyWithTheColourPassesLayout)
 {
     for (int page : {0, 1}) {
-        GuidePageResult colour, depth;
-        ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f), colour)) << colour.error;
-        ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f, true), depth)) << depth.error;
-        EXPECT_EQ(depth.surface->h, colour.surface->h);
+        GuidePageResult depth;
+        ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f, Look::Depth), depth)) << depth.error;
+        // The depth picture accompanies either colour scheme, so it has to fit both.
+        for (Look look : {Look::Dark, Look::Light}) {
+            GuidePageResult colour;
+            ASSERT_TRUE(buildGuidePage(request(page, 800, 1.0f, look), colour)) << colour.error;
+            EXPECT_EQ(depth.surface->h, colour.surface->h) << "page " << page << ", " << nameOf(look);
+        }
         EXPECT_TRUE(depth.linkRects.empty());
         SDL_Surface* s = depth.surface.get();
         int white = 0, other = 0;
@@ -195,6 +241,11 @@
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(is(at(content.get(), 0, 0), scheme.background));
     EXPECT_EQ(overlay.linkRects.size(), 2u);
+    // The overlay's light page has the size and the links of one built directly.
+    GuidePageResult direct;
+    ASSERT_TRUE(buildGuidePage(request(GuidePage::ControlGuide, 700, 1.0f, Look::Light), direct)) << direct.error;
+    EXPECT_EQ(content->h, direct.surface->h);
+    EXPECT_EQ(overlay.linkRects, direct.linkRects);
     // The depth pass leaves the colour pass's links alone.
     GuideSurface depth;
     ASSERT_TRUE(GuideOverlay::buildPageContent(700, assets, depth, {192, 192, 192, 255}, guideWhite, guideWhite, 1.0f,
